When the system query for SSD disk numbers fails, a fetch carries on as if the machine had no SSD. The host then sees is_ssd as 0 on every partition, and a failed query looks the same as a machine with only rotating disks. We want a fetch to still recognise SSDs in that case, going by what the devices themselves report about seek penalty. A device that gives no clear answer should stay unmarked. When the system query succeeds, its answer should remain the only source, even if it names no disk.

get_ssd_disk_numbers asks the disk I/O table for the numbers of the SSD disks and returns early when that call reports failure. The function returns void, so the failure goes no further. The fetch passes in a fresh, empty ssd vector, gets it back empty, and goes on to build the exported list. An empty vector can therefore mean two things: the query worked and found no SSD, or the query did not work at all. The fetch cannot tell them apart, and this is the cause of the missing marks.

The query behind that table entry is a WMI query for physical disks whose media type is SSD. It depends on COM and on a system service, so it can fail on a machine where the disks themselves are perfectly reachable. Windows offers a second source that needs neither: IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty, which asks one device whether it incurs a seek penalty. A device that says it does not is, for our purpose, an SSD. The table already has CreateFileW, DeviceIoControl and CloseHandle, so the question can go through the same seam, and tests can supply the answers.

First the failure has to become visible. get_ssd_disk_numbers is declared void in the header, so I leave its signature alone. Its body moves into an internal helper, query_ssd_disk_numbers, which returns false when the table call fails, and the public function just calls it. Existing callers get the same numbers, and on failure their vector is still left as it was. The fetch calls the helper directly and turns to the devices only when it returns false.

A simpler idea is to ask the devices whenever ssd is empty. I reject it because a successful query that names no SSD would then be second-guessed, and results could change on machines where the query works today. I also do not want to feed the devices' answers back as disk numbers. A record's device_path is either a disk interface path or a lettered volume path, and I would have to check how reliable the disk number of a lettered volume is. Marking a record from the answer of its own path avoids that question.

The partitions of one disk probably share its path, so asking once per record would open the same device several times. mark_ssds_by_seek_penalty keeps each path's answer in a std::map for the duration of the call, which needs the map header. The answers are not kept between fetches, so a disk that has been swapped is asked afresh.

Only a clear answer counts. If the device cannot be opened, if the control call fails, or if fewer bytes come back than a whole DEVICE_SEEK_PENALTY_DESCRIPTOR, has_no_seek_penalty returns false and the record stays unmarked. The byte count matters because the descriptor starts zeroed, and a zero IncursSeekPenalty would otherwise read as an SSD. The device is opened with no access rights, since the property query needs none, and the handle is closed before the answer is judged.

Take a failed query and two disks: one has two partitions and reports IncursSeekPenalty as 0, the other has one partition and reports 1. Today ssd is empty and none of the three records is marked. With the fallback, the first path is asked once and both of its records get is_ssd 1, while the third record is left alone. If the query instead succeeds with an empty list, no device is asked and nothing is marked, as today. The marks are set before the list is allocated, so the export loop that follows should carry them to the host; that loop's copy of info is worth confirming.

A test should install a table whose get_ssd_disk_numbers returns false and whose DeviceIoControl answers the seek penalty query. It should pin down four device cases: no penalty, a penalty, a failed call, and a short answer that claims success. A fifth case should let the query succeed with no numbers and check that the seek penalty query is never issued. Counting opened and closed handles would also show that none leaks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,6 +60,51 @@
         // The name is far shorter than 255 units, so wcsncpy copies its terminator and zero-fills
         // the rest.
         wcsncpy(r.info.name, name.c_str(), 255);
+    }
+}
+
+// False when the system query failed; numbers is then left as it was.
+bool query_ssd_disk_numbers(std::vector<int32_t>& numbers)
+{
+    std::vector<uint32_t> found;
+    if (!dio().get_ssd_disk_numbers(found))
+        return false;
+    for (uint32_t n : found)
+        numbers.push_back(int32_t(n));
+    return true;
+}
+
+// True only when the device itself answers that it incurs no seek penalty.
+bool has_no_seek_penalty(const std::wstring& device_path)
+{
+    // The property query needs no access rights, so none are requested.
+    HANDLE device = dio().CreateFileW(device_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    DWORD got = 0;
+    // A short answer would leave the zeroed flag in place and pass for an SSD.
+    const bool ok = dio().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                                          sizeof(answer), &got, nullptr) &&
+                    got >= sizeof(answer);
+    dio().CloseHandle(device);
+    return ok && !answer.IncursSeekPenalty;
+}
+
+void mark_ssds_by_seek_penalty(disk_manager& manager)
+{
+    // Records can share a device path; each path is asked once.
+    std::map<std::wstring, bool> answers;
+    for (partion_record& r : manager.records) {
+        auto it = answers.find(r.device_path);
+        if (it == answers.end())
+            it = answers.emplace(r.device_path, has_no_seek_penalty(r.device_path)).first;
+        if (it->second)
+            r.info.is_ssd = 1;
     }
 }
 
@@ -206,12 +252,8 @@
 
 void get_ssd_disk_numbers(std::vector<int32_t>& numbers)
 {
-    std::vector<uint32_t> found;
     // When the query fails, numbers is left as it was.
-    if (!dio().get_ssd_disk_numbers(found))
-        return;
-    for (uint32_t n : found)
-        numbers.push_back(int32_t(n));
+    query_ssd_disk_numbers(numbers);
 }
 
 sector_reader device_sector_reader(HANDLE device, uint32_t sector_size, DWORD* last_error)
@@ -276,7 +318,9 @@
     }
 
     std::vector<int32_t> ssd;
-    get_ssd_disk_numbers(ssd);
+    // The devices are asked only when the query failed; an empty answer is still an answer.
+    if (!query_ssd_disk_numbers(ssd))
+        mark_ssds_by_seek_penalty(*this);
     // The list is zero-initialised and holds one zeroed entry when there are no records.
     auto* list = new partion_info[records.size() ? records.size() : 1]();
     for (size_t i = 0; i < records.size(); ++i) {
